The instrument tests check the command set only at hand-picked points. The switch test, for example, sends one argument per letter, so a letter that starts taking a wrong argument, or a function that lands on a range it does not have, could go unnoticed. Please cover the command set systematically: the range digits of each function, the arguments each setting letter takes and refuses, and the unused capital letters. Also pin down the full scale and unit of the voltage, current and resistance ranges, the units of frequency and period, the exact line length limit, skipped characters inside a pair, and readings that scale with the range.

The instrument is driven by pairs of a command letter and an argument character, and both sets are small and closed. The opening comment of the tests promises settings, formats, overlong lines and drift, but the command cases are individual lines picked by hand. A small closed set can simply be enumerated, so I want the tests to state the rules and walk through them.

The switch test shows the gap best. It sends "A1W1S0N1L0M1G1Y1" with K0, Q1 and "R5H0", so each switch sees exactly one argument, and each of those arguments is valid. If 'S' began to accept '2', or 'G' stored whatever followed it, this line would give the same result as today. Nothing in that input can distinguish a setting that validates its argument from one that copies it blindly.

The function letters have a subtler rule. Digits '0' to '6' are all acceptable after a function letter, but a digit the function lacks is brought into its ranges. U, V and Z stop at '4', R reaches '6', I and J have only '1', and F and T have only '0'. That is a clamp between a lowest and a highest digit, so one table with those two bounds per function describes the rule completely. I put it next to Send because the reading test needs the same table.

For the sweep I send every digit from '0' to '9' to each of the eight functions, which makes 80 command lines, each on a fresh Instrument. The expected range is std::clamp of the digit between the two bounds, which is why <algorithm> comes in. "I0" must therefore end in function 'I' with range '1', because current has no range '0', and "F3" must end in 'F' with range '0'. "R7" must leave the power-on 'U' and '1' in place and count one rejected pair.

I compare the whole InstrumentState rather than two fields. The struct has a defaulted equality operator, and the reset check already relies on such a comparison. It makes each case stronger at no cost: if a range command also disturbed the trigger or the filter, the comparison would fail, whereas separate checks on function and range would pass.

The setting letters get a table of letter, member and accepted arguments. A pointer to member lets one loop build the expected state for all eleven of them, so I avoid a switch in the test that would mirror the interpreter. Each letter receives 13 candidate arguments: the ten digits, 'A', 'H' and '-'. With "S2" the expected state is the untouched default and the rejected count is 1. With "H1" the expected state differs from the default only in resolution, and the count is 0.

K and X do not fit that table, because they increase counters instead of storing their argument. I send them as two lines with the same candidate. For '0' the result must be one auto-calibration and one reset, with everything else at its default. For any other candidate both pairs are rejected, so the count is 2. Sending K first also confirms that the reset preserves the calibration count.

That leaves the capital letters without a meaning, which are C, D, E, O and P. Each is sent with '0', the argument most likely to be accepted by mistake, and must be counted as rejected without touching the state. I leave lower-case letters out, because the command description does not mention them and a test should not invent a rule for them.

FullScale and Unit are public, and the displayed number depends on them, so they deserve direct expectations. The ranges are 200 mV, 2 V, 20 V, 200 V and 1000 V for the voltages, 2 A for the currents, and 200 Ohm up to 2 MOhm for both resistance functions, with 20 MOhm and 2 GOhm for R alone. Since U and V share their scales, as do I and J, and R and Z, a row can name several functions, and 13 rows cover 24 combinations.

Each of those rows also formats half of full scale. For 'U' on range '3' the value is 100, and the text must parse back to 100 and read "V U3" from kUnitColumn onwards. This connects the table to what a reader of the line actually receives. For frequency and period I check only "Hz" and "us", because their full scale is described merely as a nominal value, and guessing a number for it would tie the test to an assumption.

The length limit needs both sides of the boundary. A line is rejected when it is longer than kMaxCommandLine, which is 32, so a line of exactly 32 characters must still run. I build it from repeated "H0" pairs, expect every character to be Stored, and expect the resolution to become '0'. On a second instrument, one further 'A' must come back as Skipped, and after the LF the state must still be the default with one rejected line. An off-by-one error in either direction then fails.

CR and NUL are skipped as well, and the interesting place for them is inside a pair. With 'H', CR, NUL, '0' and LF, the buffer must still hold just "H" after the two skipped bytes, and the line must then select resolution '0'. If either byte were stored, the pair would break apart and the display format would stay at '2'. Checking the returned InputKind at the same time pins down what the port side is told.

For readings, the documented behaviour is a fixed fraction of full scale per function, with drift and noise on top. Two instruments with the same seed should therefore show the same fraction on different ranges. I compare each range with the function's lowest one over 20 readings, dividing the displayed value by FullScale. With display format '2' the rounding error is only a few millionths of full scale, so a tolerance of 0.001 leaves ample room, while a scale wrong by a factor of ten fails clearly.

I considered asserting absolute fractions for each function instead, but those values are internal to the simulator and could reasonably be retuned. Comparing ranges with each other expresses the rule without freezing the constants. The existing cases all stay as they are, because their concrete lines remain the easiest to read when something fails. The opening comment does need an update, since it should name the new areas, and the format table calls the static functions without feeding any bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the K4 simulator's instrument on its own, with no port: readings formatted per function,
- * range and display format, command lines parsed into settings, the probe and overlong lines, and
- * the seeded drift of readings. Each test feeds bytes through Receive, as the port would, then
+ * range and display format, the full scale and unit of the ranges, command lines parsed into
+ * settings, the arguments each command letter takes, the probe and overlong lines, and the seeded
+ * drift of readings. Most tests feed bytes through Receive, as the port would, then
  * reads State, the counters or the next reading text. Every case builds its own Instrument, so no
  * settings carry over between cases.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
 // One byte at a time, as the serial port delivers them; the Receive results are ignored here.
 void Send(Instrument& instrument, const std::string& bytes) {
   for (char c : bytes) instrument.Receive(c);
+}
+
+// The range digits a function has: all from lowest to highest.
+struct FunctionRanges {
+  char function, lowest, highest;
+};
+
+constexpr FunctionRanges kFunctionRanges[] = {
+    {'U', '0', '4'}, {'V', '0', '4'}, {'I', '1', '1'}, {'J', '1', '1'},
+    {'R', '0', '6'}, {'Z', '0', '4'}, {'F', '0', '0'}, {'T', '0', '0'},
+};
+
+// The next reading as a fraction of the present range's full scale.
+double NextFraction(Instrument& instrument) {
+  return std::stod(instrument.NextReadingText()) / Instrument::FullScale(instrument.State());
 }
 
 TEST(InstrumentFormat, ReadingsAtEachResolutionAndRange) {
@@ -107,6 +124,36 @@
   }
 }
 
+TEST(InstrumentFormat, FullScaleAndUnitOfEachRange) {
+  struct Case {
+    std::string functions;  // the functions that share this range
+    char range;
+    double fullScale;
+    std::string unit;
+  };
+  const std::vector<Case> cases = {
+      {"UV", '0', 200.0, "mV"},   {"UV", '1', 2.0, "V"},     {"UV", '2', 20.0, "V"},
+      {"UV", '3', 200.0, "V"},    {"UV", '4', 1000.0, "V"},  {"IJ", '1', 2.0, "A"},
+      {"RZ", '0', 200.0, "Ohm"},  {"RZ", '1', 2.0, "kOhm"},  {"RZ", '2', 20.0, "kOhm"},
+      {"RZ", '3', 200.0, "kOhm"}, {"RZ", '4', 2.0, "MOhm"},  {"R", '5', 20.0, "MOhm"},
+      {"R", '6', 2.0, "GOhm"},
+  };
+  for (const Case& c : cases) {
+    for (char function : c.functions) {
+      const InstrumentState s = Settings(function, c.range, '2');
+      EXPECT_DOUBLE_EQ(Instrument::FullScale(s), c.fullScale) << function << c.range;
+      EXPECT_EQ(Instrument::Unit(s), c.unit) << function << c.range;
+      // Half of full scale needs no rounding on any range, so the text gives it back exactly.
+      const std::string text = Instrument::FormatReading(s, c.fullScale / 2);
+      EXPECT_DOUBLE_EQ(std::stod(text), c.fullScale / 2) << text;
+      EXPECT_EQ(text.substr(Instrument::kUnitColumn), c.unit + " " + function + c.range) << text;
+    }
+  }
+  // Frequency and period have a nominal value rather than a full scale.
+  EXPECT_STREQ(Instrument::Unit(Settings('F', '0', '2')), "Hz");
+  EXPECT_STREQ(Instrument::Unit(Settings('T', '0', '2')), "us");
+}
+
 TEST(InstrumentCommands, LinesChangeSettings) {
   struct Case {
     std::string line;
@@ -146,6 +193,76 @@
   }
 }
 
+TEST(InstrumentCommands, EachFunctionBringsDigitsIntoItsRanges) {
+  for (const FunctionRanges& f : kFunctionRanges) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string line = {f.function, digit, '\n'};
+      Instrument instrument(1);
+      Send(instrument, line);
+      // '7' to '9' are no range digits for any function and leave the state alone.
+      const bool taken = digit <= '6';
+      InstrumentState expected;
+      if (taken) {
+        expected.function = f.function;
+        expected.range = std::clamp(digit, f.lowest, f.highest);
+      }
+      EXPECT_EQ(instrument.State(), expected) << line;
+      EXPECT_EQ(instrument.RejectedPairs(), taken ? 0u : 1u) << line;
+    }
+  }
+}
+
+TEST(InstrumentCommands, EachLetterTakesOnlyItsArguments) {
+  struct Setting {
+    char letter;
+    char InstrumentState::*field;
+    std::string arguments;
+  };
+  const std::vector<Setting> settings = {
+      {'G', &InstrumentState::trigger, "01"},
+      {'B', &InstrumentState::output, "01"},
+      {'Y', &InstrumentState::setupFlag, "01"},
+      {'M', &InstrumentState::calculations, "01"},
+      {'A', &InstrumentState::autoRange, "01"},
+      {'W', &InstrumentState::filter, "01"},
+      {'S', &InstrumentState::sound, "01"},
+      {'H', &InstrumentState::resolution, "012"},
+      {'N', &InstrumentState::periodicZero, "01"},
+      {'Q', &InstrumentState::externalZero, "01"},
+      {'L', &InstrumentState::backlight, "01"},
+  };
+  const std::string candidates = "0123456789AH-";
+  for (const Setting& setting : settings) {
+    for (char argument : candidates) {
+      const std::string line = {setting.letter, argument, '\n'};
+      Instrument instrument(1);
+      Send(instrument, line);
+      const bool taken = setting.arguments.find(argument) != std::string::npos;
+      InstrumentState expected;
+      if (taken) expected.*setting.field = argument;
+      EXPECT_EQ(instrument.State(), expected) << line;
+      EXPECT_EQ(instrument.RejectedPairs(), taken ? 0u : 1u) << line;
+    }
+  }
+  // K and X take only '0' and are counted instead of stored.
+  for (char argument : candidates) {
+    Instrument instrument(1);
+    Send(instrument, {'K', argument, '\n', 'X', argument, '\n'});
+    const bool taken = argument == '0';
+    InstrumentState expected;
+    expected.autoCalibrations = expected.resets = taken ? 1 : 0;
+    EXPECT_EQ(instrument.State(), expected) << argument;
+    EXPECT_EQ(instrument.RejectedPairs(), taken ? 0u : 2u) << argument;
+  }
+  // The capital letters that are no command.
+  for (char letter : "CDEOP"s) {
+    Instrument instrument(1);
+    Send(instrument, {letter, '0', '\n'});
+    EXPECT_EQ(instrument.State(), InstrumentState()) << letter;
+    EXPECT_EQ(instrument.RejectedPairs(), 1u) << letter;
+  }
+}
+
 TEST(InstrumentCommands, SwitchesCalibrationAndReset) {
   Instrument instrument(1);
   Send(instrument, "A1W1S0N1L0M1G1Y1\nK0\nK0\nQ1\nR5H0\n");
@@ -190,6 +307,34 @@
   EXPECT_EQ(instrument.State().resolution, '0');
 }
 
+TEST(InstrumentCommands, LineAtTheLimitRunsAndOnePastItIsRejected) {
+  std::string line;
+  while (line.size() < Instrument::kMaxCommandLine) line += "H0";
+  Instrument fits(1);
+  for (char c : line) EXPECT_EQ(fits.Receive(c), InputKind::Stored);
+  EXPECT_EQ(fits.CommandBuffer(), line);
+  Send(fits, "\n");
+  EXPECT_EQ(fits.State().resolution, '0');
+  EXPECT_EQ(fits.RejectedLines(), 0u);
+
+  Instrument tooLong(1);
+  Send(tooLong, line);
+  EXPECT_EQ(tooLong.Receive('A'), InputKind::Skipped);
+  Send(tooLong, "\n");
+  EXPECT_EQ(tooLong.State(), InstrumentState());
+  EXPECT_EQ(tooLong.RejectedLines(), 1u);
+}
+
+TEST(InstrumentCommands, SkippedCharactersDoNotSplitAPair) {
+  Instrument instrument(1);
+  Send(instrument, "H");
+  EXPECT_EQ(instrument.Receive('\r'), InputKind::Skipped);
+  EXPECT_EQ(instrument.Receive('\0'), InputKind::Skipped);
+  EXPECT_EQ(instrument.CommandBuffer(), "H");
+  Send(instrument, "0\n");
+  EXPECT_EQ(instrument.State().resolution, '0');
+}
+
 TEST(InstrumentReadings, DriftIsSeededAndStaysNearTheValue) {
   Instrument a(42), b(42), c(43);
   bool differs = false;
@@ -206,6 +351,20 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(InstrumentReadings, RangesShowTheSameFractionOfFullScale) {
+  for (const FunctionRanges& f : kFunctionRanges) {
+    for (char range = f.lowest; range <= f.highest; ++range) {
+      // The same seed gives both the same drift and noise, so only display rounding differs.
+      Instrument lowest(11), instrument(11);
+      Send(lowest, {f.function, f.lowest, '\n'});
+      Send(instrument, {f.function, range, '\n'});
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(NextFraction(instrument), NextFraction(lowest), 0.001) << f.function << range;
+      }
+    }
+  }
+}
+
 TEST(InstrumentReadings, ExternalZeroTakesThePresentReadingAsZero) {
   Instrument instrument(5);
   Send(instrument, "Q1\n");
